When a library source does not compile, `shaders` prints the GL log on one line, and that log names the fault only by a line number. The sources are built into the program, so the number is of little use until the reader has written the texts out with `--dump` and counted lines in the right one. Please show the relevant part of the source directly below the failure message, with line numbers and the lines named by the log marked. The message itself, the closing summary and the exit status should stay as they are.

When a shader fails to compile, `compile()` passes the key, the words "does not compile: " and the result of `shaderLog()` to `fail()`. The log usually has the form "0:7(12): error: ...", that is, a source string number, a line and a column. The line number is the most precise part of it, yet the command never prints the text to which the number refers.

For a shader kept as a file on disk that would be a small nuisance, because an editor can jump to the line. Here the sources come from `ShaderLibrary`, which holds them as strings inside the program. Line 7 of a key is therefore not line 7 of any file that the reader has open. The way to resolve the number today is a second run with `--dump`, after which the reader opens the right file. The command already holds the text when it reports the failure, so it can do this lookup itself.

The obstacle is that `shaderLog()` returns its text through `oneLine()`, which trims the line breaks at the end and turns every other one into a space. That suits the message, but it loses the boundaries between the separate errors of a log. I need those boundaries, because I want one location per log line and not every number that happens to look like one. So `shaderLog()` returns the raw text, and `compile()` applies `oneLine()` when it builds the message. The message is then the same as now, character for character.

I could instead search the flattened log for every "0:" followed by digits. That would save the change to `shaderLog()`, but a message that quotes source text could then add false locations. Taking only the first match in each log line avoids most of that, since drivers put the location at or near the start of the line. `programLog()` can keep flattening its own text, because a link failure concerns two shaders and its log normally carries no source line.

The location parser has to accept more than one wording. Some drivers write "0:12(5): error: ..." and others write "ERROR: 0:12: ...", and the common part is the source string number 0, a colon and the line. `reportedLine()` looks for that part and ignores what surrounds it. A "0:" with a digit directly before it is skipped, because in "10:4" the zero is the end of another number. If a driver uses a completely different form, the function returns nothing, and the reader gets exactly what is printed today.

This relies on the number 0 being the right one, which holds when the shader is given a single source string. `compile()` receives each source as one `std::string`, so that is very probably how it hands the text to GL, but it is worth confirming. It also relies on the sources containing no `#line` directive, because such a directive would shift the numbers that GL reports. The built-in sources probably have none, and a quick search of the library settles it.

Showing only the named line would often not be enough. A missing semicolon is typically reported where the parser gives up, which is the line after the real mistake. I therefore show two lines on each side and mark the named ones with ">". Two is a compromise: it covers this common case and a short expression around it, and it keeps the output small when a log names several places.

Take a fragment source of nine lines whose log is "0:7(12): error: `tint' undeclared" with a line break at the end. Today the command prints "Shaders: ", the key, " does not compile: " and that log with the line break trimmed, and nothing of this source's text. With the change the same line comes first. Below it are five rows, numbered 5 to 9, and row 7 begins with "  > " while the other four begin with four spaces. Each row has the number, " | " and the text of that line.

Now take a source of 24 lines whose log has one error on line 3 and another on line 20. Collecting the line numbers in a `std::set` puts them in order and removes duplicates, so ten errors on one line do not print it ten times. The excerpt holds rows 1 to 5, then a row with "...", then rows 18 to 22. The numbers are padded to the width of the largest one shown, which is two digits here, so the text columns line up.

The ends of the source need care. Near the top, the first row must not go below 1, and the subtraction must not wrap around, since the numbers are unsigned; that is why the code compares before it subtracts. At the bottom, the last row is limited to the number of lines in the text. A forgotten closing brace can be reported one line past the end. For the nine-line source that would be line 10, and the excerpt then holds rows 8 and 9 with no mark, which is still the right place to look.

A line number far beyond the text produces no rows, and neither does a log that is empty or has no location. In those cases `sourceExcerpt()` returns an empty string, and writing it to `out_` prints nothing. No separate branch is needed in `compile()`, and the old behaviour remains for logs that cannot be interpreted.

The excerpt goes to `out_`, the stream the check is constructed with, so the rows should directly follow the message they belong to. I do not put them into the text given to `fail()`, because that function is meant for one message, and a multi-line argument would blur that. Writing them separately also keeps them out of the failure count, so the exit status does not depend on the excerpt. The log still has to be read before the shader object is deleted, and the new local `log` keeps that order.

Two comments would become misleading. The one above `oneLine()` says that a failure is reported on one line, and it should say so of the message only. The one above `shadersCommand()` promises one line per failure, so it has to describe the excerpt as well. The includes grow with the standard headers used by the new functions, and nothing in `Commands.h` has to change.

The built-in library is supposed to compile completely, so a run of the command over it never reaches the new path, and its output should be the same as before. For the same reason such a run does not prove the excerpt right. A useful check is to break one library source temporarily and compare the marked row with the edited line. It should cover an error on the first line, an error in the middle and a missing final brace. It should also confirm that the summary still counts a broken source once for its compilation, whatever number of rows is shown.

@@ -9,14 +9,24 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// GL logs span several lines; a failure is reported on one.
+// GL logs span several lines; the message of a failure is a single one.
 std::string oneLine(std::string log) {
     while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
     for (char& c : log)
@@ -32,8 +42,9 @@
     std::string log(std::size_t(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
     // Going through c_str() ends the text at the first NUL. Left in, the terminator would be the
-    // last character and oneLine would trim nothing behind it.
-    return oneLine(log.c_str());
+    // last character and oneLine would trim nothing behind it. The line breaks stay in, because
+    // reportedLines reads the log line by line.
+    return log.c_str();
 }
 
 std::string programLog(GLuint program) {
@@ -42,6 +53,65 @@
     std::string log(std::size_t(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
     return oneLine(log.c_str());
+}
+
+// The source line that one line of a GL log names, read from its first "0:LINE". The 0 is the
+// number of the source string, and compile() passes only one. Drivers differ in the words around
+// it: "0:12(5): error: ..." or "ERROR: 0:12: ...". Nothing when the log line has no such place.
+std::optional<std::size_t> reportedLine(std::string_view logLine) {
+    const char* end = logLine.data() + logLine.size();
+    for (std::size_t at = logLine.find("0:"); at != std::string_view::npos; at = logLine.find("0:", at + 1)) {
+        // In "10:4" the 0 only ends another number.
+        if (at > 0 && logLine[at - 1] >= '0' && logLine[at - 1] <= '9') continue;
+        std::size_t line = 0;
+        const auto result = std::from_chars(logLine.data() + at + 2, end, line);
+        if (result.ec == std::errc() && line > 0) return line;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every source line the log names, counted from 1 as GL counts them, each once and in order.
+std::set<std::size_t> reportedLines(const std::string& log) {
+    std::set<std::size_t> reported;
+    for (const std::string& logLine : splitLines(log))
+        if (const auto line = reportedLine(logLine)) reported.insert(*line);
+    return reported;
+}
+
+// How many source lines are shown on each side of a reported one. A missing semicolon, for
+// example, is reported on the line after it.
+constexpr std::size_t contextLines = 2;
+
+// The source around the reported lines, one numbered row per line, with '>' before the reported
+// ones and "..." where lines are left out in between. Empty when no reported line is in or just
+// behind the text.
+std::string sourceExcerpt(const std::string& text, const std::set<std::size_t>& reported) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::set<std::size_t> shown;
+    for (const std::size_t line : reported) {
+        const std::size_t first = line > contextLines ? line - contextLines : 1;
+        // An unclosed brace may be reported behind the last line; the end of the text is shown then.
+        const std::size_t last = std::min(line + contextLines, lines.size());
+        for (std::size_t number = first; number <= last; ++number) shown.insert(number);
+    }
+    if (shown.empty()) return {};
+    const int width = int(std::to_string(*shown.rbegin()).size());
+    std::ostringstream excerpt;
+    std::size_t previous = 0;
+    for (const std::size_t number : shown) {
+        if (previous != 0 && number != previous + 1) excerpt << "    ...\n";
+        excerpt << (reported.count(number) ? "  > " : "    ") << std::setw(width) << number << " | "
+                << lines[number - 1] << '\n';
+        previous = number;
+    }
+    return excerpt.str();
 }
 
 // Decides the shader type in compile(): a key without this ending is compiled as a fragment
@@ -87,7 +157,10 @@
             return;
         }
         // The log has to be read before the shader object is deleted.
-        fail(key + " does not compile: " + shaderLog(shader));
+        const std::string log = shaderLog(shader);
+        fail(key + " does not compile: " + oneLine(log));
+        // The texts are built in, so a line number alone would send the reader to --dump.
+        out_ << sourceExcerpt(text, reportedLines(log));
         glDeleteShader(shader);
     }
 
@@ -142,7 +215,8 @@
 
 } // namespace
 
-// Prints one line per failure, with the GL info log, then "N compiled, M failed".
+// Prints one message line per failure, with the GL info log, then "N compiled, M failed". Below the
+// message of a source that does not compile come the source lines around those the log names.
 int shadersCommand(const ShadersOptions& options) {
     // Dumping needs only the texts, so it returns before a GL context is made.
     if (!options.dump.empty()) return dumpShaders(options.dump);
